The partition scan tests never recover files from an image opened as a single partition, and the 4096-byte-sector GPT test ignores the status that recovery reports. Recovery from the image's first partition should be proven byte for byte, and both recoveries should be reported as complete.

The recovery loop in the GPT test stores the result of `RecoverListed` in `outcome` but only compares the bytes at `outcome.destination` with `photo` or `clip`. `RecoverOutcome` also carries a `status`, which can be `kRecovered`, `kPartial`, `kFailed` or `kCancelled`, and the loop never looks at it. The other need concerns targets of the form `IMAGE@N`. The check on `@7` only shows that a missing partition is refused with `kErrorFileNotFound`. It says nothing about recovery from a partition that does exist, where a wrong base offset would yield a copy of the right length with the wrong content.

For the single partition I write a separate test instead of continuing the one that ends with the `@7` check. Scan logs are named only down to the minute, so keeping one engine alive for recovery while another scan runs under the same data home probably risks mixing their logs. One scan per test avoids that question. I pass both out parameters to `QuickScan`, because recovery has to run on the engine that made the listing.

Each deleted file holds 30000 + seed * 1000 bytes of `PatternBytes`, so I can derive the seed from the listed size instead of matching paths. A listed size of 32000 gives seed 2, and the copy must equal `PatternBytes(32000, 2)`. Folders are skipped. An empty listing would let the loop pass without checking anything, so the number of files is first asserted against `PartitionedDiskDeletedFiles()`. That assertion also stops the test before `engine` is dereferenced if no engine could be created.

In the GPT loop, suppose the copy of `clip` has all 90000 bytes right but `outcome.status` is `kPartial`. The present loop accepts that, while the new expectation fails and prints partition 2. The byte comparison stays next to it, since a status of `kRecovered` alone does not prove the content. I expect both recoveries to report `kRecovered`, because these are intact images and nothing is written to them between the scan and the copy.

@@ -207,6 +207,25 @@
 
   app::OpenedTarget opened;
   EXPECT_EQ(app::OpenTarget(image_.string() + "@7", opened), kErrorFileNotFound);
+}
+
+// Recovery from a target opened as one partition: the copies must come whole out of the window,
+// though it does not begin at the start of the image.
+TEST_F(PartitionedImage, OnePartitionOfTheImageRecoversItsDeletedFiles) {
+  std::vector<app::ListedRecord> listed;
+  std::unique_ptr<IFileRecoveryParse> engine;
+  const std::vector<Found> files = QuickScan(image_.string() + "@1", &listed, &engine);
+  ASSERT_EQ(files.size(), test::PartitionedDiskDeletedFiles().size());
+  const fs::path out = dir_.path() / "out";
+  for (const app::ListedRecord& record : listed) {
+    if (record.entry.record.folder()) continue;
+    // A deleted file holds 30000 + seed * 1000 bytes, so its size gives the seed back.
+    const uint64_t size = record.entry.record.size;
+    const uint32_t seed = static_cast<uint32_t>((size - 30000) / 1000);
+    const app::RecoverOutcome outcome = app::RecoverListed(*engine, record, out, nullptr);
+    EXPECT_EQ(outcome.status, app::RecoverStatus::kRecovered) << record.entry.record.Name();
+    EXPECT_EQ(test::ReadFileBytes(outcome.destination), test::PatternBytes(size, seed)) << record.entry.record.Name();
+  }
 }
 
 TEST_F(PartitionedImage, FaultyTablesStillYieldTheirSaneEntries) {
@@ -374,6 +393,7 @@
   for (const app::ListedRecord& record : listed) {
     if (record.entry.record.folder()) continue;
     const app::RecoverOutcome outcome = app::RecoverListed(*engine, record, out, nullptr);
+    EXPECT_EQ(outcome.status, app::RecoverStatus::kRecovered) << "partition " << record.partition;
     EXPECT_EQ(test::ReadFileBytes(outcome.destination), record.partition == 1 ? photo : clip);
   }
 
